Someone who has set their desktop to pure black and white, usually because softer contrasts are hard to read, gets our ordinary dark or light colours when the colour setting is "System". Those bring grey text, faint lines between rows and a muted tree selection, so the desktop's choice is lost where it matters most. With "System" on such a desktop, windows should use its own text, background, selection and link colours, with secondary text and lines at full strength and notices as prominent as a selection. Other desktops, and an explicit Light or Dark, must look as they do today.

PrepareTheme reduces the desktop's palette to one bit. It reads the Window colour, compares its lightness with 128, and stores the result in DesktopIsDark. When the choice is Colours::System, UseColours can therefore only pick between kDark and kLight. Everything else that the desktop palette says, including its text and selection colours, is dropped at that point.

For most desktops that is a reasonable simplification, because the two schemes are designed as a whole and look consistent. It fails for a desktop that shows pure white on pure black, or the reverse. A user rarely picks that for taste; it is probably an accessibility setting. System then replaces the strongest possible contrast with a scheme that is deliberately soft.

Take a desktop with Window 0xff000000, WindowText 0xffffffff, Highlight 0xff1aebff and HighlightedText 0xff000000. Today its lightness of 0 is below 128, so kDark comes into force: the window is 0xff22272e, quiet text is 0xff9aa7b8 and lines are 0xff363e49. The selection in the tree is 0xff2c4768 with text 0xffe4e9f0. None of the desktop's four colours survives. PageView draws its row lines and its quiet text from these values, so the faint tones end up on the pages that people read.

With the new behaviour the same desktop gives a window of 0xff000000 and text of 0xffffffff, and both quiet text and lines are 0xffffffff as well. The tree selection becomes 0xff1aebff with 0xff000000 on it. For the mirrored desktop, black on white, the window is 0xffffffff, and text, quiet text and lines are 0xff000000.

I want recognition to be strict: Window and WindowText must be exactly black and white, in either order. A contrast threshold is tempting, but an ordinary light desktop with black text on a pale grey window already has a very high ratio. Such a threshold would switch many ordinary users away from kLight. A window of 0xffefefef with black text must keep getting kLight, and with the exact comparison it does. The cost is that a high-contrast theme with slightly tinted colours still gets one of the two fixed schemes, as it does now.

The other obvious route is a third constant scheme next to kLight and kDark. That would restore the contrast but not the user's own selection and link colours, which such desktops commonly let people choose. Building the scheme from the desktop palette respects those choices and covers both polarities with one function. Applying the desktop palette directly would not be enough either, because Scheme has roles such as notice, quiet and line that do not come from the desktop palette under those names.

Most roles in the derived scheme rest on two pairs that the desktop itself puts together: Window with WindowText, and Highlight with HighlightedText. The page and the alternate rows take the window colour, so text on them has the full contrast. I prefer that to reading Base separately, because a Base that does not match WindowText could make page text unreadable. Notices take the highlight pair, so they stand out without a yellow that the desktop never asked for. Disabled text and links come from the desktop's own entries for them.

The button colour is the one ground that I do not take from the desktop. Fusion derives its outlines by darkening the window colour, as far as I know, and black cannot get darker, so a black button on a black window would lose its shape. A button ground 20 percent of the way from window to text gives 0xff333333 on black and 0xffcccccc on white, and the text on it stays easy to read. How Fusion draws its other frames on pure black still has to be checked on a real desktop.

The tree needs one structural change. TreePalette currently combines the selected colour with the ordinary text colour, which works because selected is a pale or subdued tone in both fixed schemes. With the desktop's highlight as the ground, white text on 0xff1aebff would be hard to read. The scheme therefore needs a separate colour for text on the selected ground. In kLight and kDark it has the value of text, 0xff1b2430 and 0xffe4e9f0, so the tree's palette is unchanged there.

For the state, I replace the two flags with two stored schemes: the one that System stands for, and the one in force. A third possibility next to a dark flag would need a second flag and a rule for combining them. With stored schemes, PrepareTheme decides once what System means and UseColours simply selects. Both start as kLight, which matches the present behaviour when the flags are still false, including a System choice made before PrepareTheme has run.

IsDark then has no flag to return, so it judges the window colour of the scheme in force with the same limit of 128. The window of kLight has a lightness of about 243 and that of kDark one of 40, so the answers for the two fixed schemes do not change. A black desktop counts as dark and a white one as light, which is what PageSetupDlg probably needs to know.

The order inside PrepareTheme still matters. The palette must be read before UseColours replaces it, and I keep the reading ahead of setStyle too, since a style change may influence the application palette. The derived scheme consists of plain QRgb values, so nothing in it changes when the application palette is set later.

An explicit choice must win over the desktop. Someone on a black desktop who selects Colours::Light wants kLight, and Colours::Dark still means kDark. Only the System branch reads the desktop's scheme. One small loss is that placeholder text, if it follows the quiet colour as I expect, is as strong as typed text on a black and white desktop. I accept that, because faint text is exactly what these users are avoiding.

A test should set an application palette with the four example colours, call PrepareTheme and UseColours(Colours::System), and check the results. IsDark should be true, QuietTextColour and LineColour should be white, and TreePalette should carry 0xff1aebff with black on it. The same setup with Colours::Dark should give 0xff2c4768 for the tree selection. A palette with a 0xffefefef window and black text should still produce the light scheme under System, which guards the strict comparison. Such a test should restore the application palette afterwards, because PrepareTheme reads whatever palette is set at that moment.

@@ -1,9 +1,10 @@
 /*
- * Keeps two fixed colour schemes and builds Qt palettes from whichever is in force. PrepareTheme
- * records whether the desktop's own palette is dark and sets the Fusion style; UseColours decides
- * from the choice and that record which scheme is in force and sets it as the application palette.
- * The remaining functions derive palettes and colours from SchemeInForce, so they follow the last
- * UseColours. The only state is two function-local static flags.
+ * Keeps two fixed colour schemes, derives a third from a desktop that is purely black and white,
+ * and builds Qt palettes from whichever is in force. PrepareTheme records the scheme that suits the
+ * desktop's own palette and sets the Fusion style; UseColours decides from the choice and that
+ * record which scheme is in force and sets it as the application palette. The remaining functions
+ * derive palettes and colours from SchemeInForce, so they follow the last UseColours. The only
+ * state is two function-local static schemes.
  */
 #include "hosts/kestrix/ui/Theme.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 // One colour per role; kLight and kDark list their values in the order of these fields.
+// selected is the ground of a selection in the tree, selectedText the text on it.
 struct Scheme {
     QRgb window;
     QRgb page;
@@ -26,6 +28,7 @@
     QRgb highlight;
     QRgb highlightedText;
     QRgb selected;
+    QRgb selectedText;
     QRgb link;
     QRgb notice;
     QRgb noticeText;
@@ -34,33 +37,86 @@
 };
 
 constexpr Scheme kLight{0xfff1f3f6, 0xffffffff, 0xfff6f8fa, 0xfff8f9fb, 0xff1b2430, 0xff5b6675, 0xff9aa3ae, 0xffdde2e8,
-                        0xff1f6fc9, 0xffffffff, 0xffcfe2f8, 0xff1a5fb4, 0xfffff2cc, 0xff4a3700, 0xffffffff, 0xffa9b1bc};
+                        0xff1f6fc9, 0xffffffff, 0xffcfe2f8, 0xff1b2430, 0xff1a5fb4, 0xfffff2cc, 0xff4a3700, 0xffffffff,
+                        0xffa9b1bc};
 constexpr Scheme kDark{0xff22272e, 0xff1a1e24, 0xff20252c, 0xff2d333c, 0xffe4e9f0, 0xff9aa7b8, 0xff6a7481, 0xff363e49,
-                       0xff2f7fd8, 0xffffffff, 0xff2c4768, 0xff6cb0ff, 0xff4d3d0c, 0xffffe9a8, 0xff4a525e, 0xff10141a};
-
-// Set only by PrepareTheme.
-bool& DesktopIsDark()
-{
-    static bool isDark = false;
-    return isDark;
-}
-
-// Stays false, so the light scheme is used, until UseColours runs.
-bool& DarkInForce()
-{
-    static bool isDark = false;
-    return isDark;
-}
-
-const Scheme& SchemeInForce()
-{
-    return DarkInForce() ? kDark : kLight;
+                       0xff2f7fd8, 0xffffffff, 0xff2c4768, 0xffe4e9f0, 0xff6cb0ff, 0xff4d3d0c, 0xffffe9a8, 0xff4a525e,
+                       0xff10141a};
+
+constexpr QRgb kBlack = 0xff000000;
+constexpr QRgb kWhite = 0xffffffff;
+
+// What Colours::System stands for. Set only by PrepareTheme; the light scheme until then.
+Scheme& SystemScheme()
+{
+    static Scheme scheme = kLight;
+    return scheme;
+}
+
+// Set only by UseColours; the light scheme until then.
+Scheme& SchemeInForce()
+{
+    static Scheme scheme = kLight;
+    return scheme;
 }
 
 QColor Opaque(QRgb colour)
 {
     // QColor::fromRgb with a QRgb ignores the alpha byte, so the colour is always opaque.
     return QColor::fromRgb(colour);
+}
+
+// Lightness runs from 0 to 255, so below 128 counts as dark.
+bool LooksDark(QRgb colour)
+{
+    return Opaque(colour).lightness() < 128;
+}
+
+// The colour that lies percent of the way from one colour to the other.
+QRgb Between(QRgb from, QRgb to, int percent)
+{
+    const auto mix = [percent](int start, int end) { return start + (end - start) * percent / 100; };
+    return qRgb(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)), mix(qBlue(from), qBlue(to)));
+}
+
+// Rests on the two pairs that the desktop itself puts together: window with its text, highlight with its text.
+Scheme BlackAndWhiteScheme(const QPalette& desktop)
+{
+    const QRgb window = desktop.color(QPalette::Window).rgb();
+    const QRgb text = desktop.color(QPalette::WindowText).rgb();
+    const QRgb highlight = desktop.color(QPalette::Highlight).rgb();
+    const QRgb highlightedText = desktop.color(QPalette::HighlightedText).rgb();
+    return Scheme{
+        .window = window,
+        .page = window,
+        .alternate = window,
+        // A shade of its own: an outline darker than a black window can't be seen.
+        .button = Between(window, text, 20),
+        .text = text,
+        .quiet = text,
+        .disabled = desktop.color(QPalette::Disabled, QPalette::WindowText).rgb(),
+        .line = text,
+        .highlight = highlight,
+        .highlightedText = highlightedText,
+        .selected = highlight,
+        .selectedText = highlightedText,
+        .link = desktop.color(QPalette::Link).rgb(),
+        .notice = highlight,
+        .noticeText = highlightedText,
+        .light = text,
+        .dark = text,
+    };
+}
+
+// Only pure black and white count as such: ordinary desktops have black text too, but on a grey window.
+Scheme SchemeOf(const QPalette& desktop)
+{
+    const QRgb window = desktop.color(QPalette::Window).rgb();
+    const QRgb text = desktop.color(QPalette::WindowText).rgb();
+    if ((window == kBlack && text == kWhite) || (window == kWhite && text == kBlack)) {
+        return BlackAndWhiteScheme(desktop);
+    }
+    return LooksDark(window) ? kDark : kLight;
 }
 
 QPalette PaletteOf(const Scheme& scheme)
@@ -99,24 +155,25 @@
 
 void PrepareTheme()
 {
-    const QColor window = QApplication::palette().color(QPalette::Window);
-    // Lightness runs from 0 to 255, so below 128 counts as dark; this must be read before
-    // UseColours replaces the application palette.
-    DesktopIsDark() = window.lightness() < 128;
+    // The desktop's palette must be read before UseColours replaces the application palette.
+    SystemScheme() = SchemeOf(QApplication::palette());
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 }
 
 void UseColours(Colours colours)
 {
-    // Dark when chosen, or when System is chosen and the desktop was dark; Light always gives the
-    // light scheme.
-    DarkInForce() = colours == Colours::Dark || (colours == Colours::System && DesktopIsDark());
+    // Only System follows the desktop; Light and Dark always give the fixed schemes.
+    if (colours == Colours::System) {
+        SchemeInForce() = SystemScheme();
+    } else {
+        SchemeInForce() = colours == Colours::Dark ? kDark : kLight;
+    }
     QApplication::setPalette(PaletteOf(SchemeInForce()));
 }
 
 bool IsDark()
 {
-    return DarkInForce();
+    return LooksDark(SchemeInForce().window);
 }
 
 QPalette PagePalette()
@@ -130,9 +187,10 @@
 QPalette TreePalette()
 {
     QPalette palette = PaletteOf(SchemeInForce());
-    // The selection takes the selected colour with normal text instead of highlight colours.
+    // The selection takes the selected colours, which in the fixed schemes are softer than the
+    // highlight colours and keep the normal text.
     palette.setColor(QPalette::Highlight, Opaque(SchemeInForce().selected));
-    palette.setColor(QPalette::HighlightedText, Opaque(SchemeInForce().text));
+    palette.setColor(QPalette::HighlightedText, Opaque(SchemeInForce().selectedText));
     return palette;
 }
 
